The grid's paint tests check the centred text of an empty list loosely, and only with its default text. The text could sit well off centre and still pass. No test replaces it with another text, resizes the window around it, or takes the rows away again and expects it back, for stored rows or for owner data. No test looks at whether the shown view is repainted when the text changes or when the first row comes and the last one goes. Please cover these cases, so that a stale or misplaced empty text is caught.

The first paint test asks three things of the empty text. More than 20 dark pixels must lie in a 240 by 20 rectangle around the centre, the two corner probes must show the skin background, and nothing dark may lie higher than 20 pixels above the centre. That shows there is a text near the middle. It does not show that the text is centred.

An example makes the gap concrete. Take a viewport image 481 pixels wide and 301 high, so its centre is (240, 150), and a text whose dark pixels run from x 240 to x 339 on the middle lines. The counting rectangle starts at x 120 and ends at x 359, so all of that text falls inside it and the count passes. The corners and the area above are clean as well, so a text that begins at the centre instead of being centred goes unnoticed.

Measuring the text closes this. DarkBounds joins every dark pixel into one rectangle, and IsCentredText compares the centre of that rectangle with the centre of the image. For the example the rectangle's centre is at x 289, which is 49 pixels off. The limit is 10 pixels in each direction, so the check fails and its message gives both the offset and the size of the text.

I choose 10 pixels on purpose. The ink of a line of text is rarely symmetrical: a final full stop, a descender or a rounded half pixel each move the centre a little, and the font differs between machines. A tighter limit would test the font, while a looser one would begin to accept the fault described above. A text aligned to the left edge misses the limit by far in windows of the size used here.

The meaning of "dark" must not split in two. DarkPixels decides it inline, with red, green and blue each below 80. DarkBounds needs the same decision, so I move it into IsDark and let both call it. The values do not change: a pixel of (79, 79, 79) still counts and a pixel of (80, 80, 80) still does not, so every existing count gives the same number as before.

IsCentredText returns a testing::AssertionResult rather than a bool. A bare false would leave the reader of a failure guessing whether the text was missing or misplaced, and those point to different faults. An image without dark pixels therefore gets its own message. std::abs on the offsets is the only reason for including <cstdlib>.

The next need is a text that changes while the list is empty. The new test sets "No masks", then a longer text, then the short one again. Each must be centred, the longer one must be wider, and the last picture must have the same dark bounds as the first, which would fail if anything of the longer text stayed behind. I compare bounds instead of demanding an exact width, because the width depends on the machine's font.

Resizing belongs in the same test. The window starts at 500 by 400 and goes to 700 by 300, so both coordinates of the centre move. I assert first that the grabbed image really has a new size, since otherwise the centring check would only repeat the earlier one. I do not compare the text's bounds before and after the resize: a centred text can land on a different fraction of a pixel, and its antialiased edge may then cross the threshold.

Rows have to go as well as come. For stored rows I insert two and delete one, and the middle band must be clean while one row remains. Then the last row goes, and the text must be back exactly where it was. A further row removed through DeleteAllItems covers the other way of emptying the list. The comparison with the first picture is safe because the viewport keeps its size, as one short row needs no scroll bar.

Owner data gets its own window, because such a list holds only a count and changes it through SetItemCount. The grid's description promises a centred text while it has no rows, and it makes no difference between the two kinds of list. A count of 3 must clear the middle band, and a count of 0 must bring the same bounds back. The style is set before the column is inserted, in the same order as the existing owner-data test.

All of these checks share one limit: GrabViewport renders the viewport afresh. A grab shows what the grid would paint now, not whether the window was ever asked to paint again. If SetEmptyText stored the string and forgot to update the viewport, every grab would still look right while the user kept seeing the old text. That fault needs the paint events themselves.

The counter for this already exists in PaintArea, but the code that installs it, runs a change and handles events for five turns sits in a lambda inside one test. I move it into AreaPaintedBy, which takes the grid as a parameter, and let the lambda forward to it. The existing test keeps its calls unchanged and gets the same sum of painted pixels. Copying the lambda would work too, but two copies of an event loop with a fixed number of turns could easily drift apart.

For a new text I expect at least the whole viewport to be painted, since SetEmptyText calls update() on the viewport without a rectangle. With a viewport of 600 by 250 that means at least 150000 pixels, so repainting only a 600 by 20 strip, 12000 pixels, would fail. An empty change afterwards must paint nothing, which shows that the counted area comes from the change and not from leftover events.

For rows coming and going I ask only for an area above 0. How much the grid repaints there is its own decision, and it deliberately avoids repainting when rows are added below the shown ones. Demanding the full viewport would fix something the grid does not promise. The first row and the loss of the last one both change what is shown, though, so no paint at all would leave a wrong picture on the screen. Together with the grabs, this covers both what is painted and that painting happens.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <cstdlib>
 #include <functional>
 
 #include "grid_fixture.h"
@@ -25,16 +26,42 @@
   return grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+bool IsDark(const QColor& c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; }
+
 // Dark pixels (text) in a rectangle.
 int DarkPixels(const QImage& image, const QRect& rect) {
   int count = 0;
   const QRect area = rect.intersected(image.rect());
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() < 80 && c.green() < 80 && c.blue() < 80) ++count;
-    }
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (IsDark(image.pixelColor(x, y))) ++count;
   return count;
+}
+
+// The smallest rectangle around every dark pixel; empty when there is none.
+QRect DarkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (IsDark(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Whether the dark pixels are one text in the middle of the image. The ink of
+// a text is not quite symmetrical, so its centre may be a little off.
+testing::AssertionResult IsCentredText(const QImage& image) {
+  constexpr int kSlack = 10;
+  const QRect dark = DarkBounds(image);
+  if (dark.isEmpty()) return testing::AssertionFailure() << "no dark pixels";
+  const QPoint off = dark.center() - image.rect().center();
+  if (std::abs(off.x()) <= kSlack && std::abs(off.y()) <= kSlack) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a text of " << dark.width() << " x " << dark.height()
+                                     << " is off the centre by (" << off.x() << ", " << off.y() << ")";
+}
+
+// The lines around the middle of the image, where the empty text is painted.
+QRect MiddleBand(const QImage& image) {
+  return QRect(0, image.rect().center().y() - 20, image.width(), 40);
 }
 
 bool AllOf(const QImage& image, const QRect& rect, Colorref colour) {
@@ -55,6 +82,7 @@
   EXPECT_EQ(test::PixelColour(image, 3, 3), kSkinBackground);
   EXPECT_EQ(test::PixelColour(image, image.width() - 3, image.height() - 3), kSkinBackground);
   EXPECT_EQ(DarkPixels(image, QRect(0, 0, image.width(), centre.y() - 20)), 0);
+  EXPECT_TRUE(IsCentredText(image));
 
   grid.InsertItem(0, QStringLiteral("first"));
   QApplication::processEvents();
@@ -67,6 +95,72 @@
   grid.SetEmptyText(QString());
   image = GrabViewport(grid);
   EXPECT_EQ(DarkPixels(image, image.rect()), 0);
+}
+
+TEST(GridPaint, EmptyTextCentredAgainWhenReplacedOrResized) {
+  GridWindow w([](GridWindow& w) { w.grid->InsertColumn(0, QStringLiteral("Name"), LVCFMT_LEFT, 200); },
+               QSize(500, 400));
+  CGridListCtrlEx& grid = *w.grid;
+  grid.SetEmptyText(QStringLiteral("No masks"));
+  const QImage brief = GrabViewport(grid);
+  EXPECT_TRUE(IsCentredText(brief));
+  grid.SetEmptyText(QStringLiteral("No masks are excluded from the scan"));
+  const QImage longer = GrabViewport(grid);
+  EXPECT_TRUE(IsCentredText(longer));
+  EXPECT_GT(DarkBounds(longer).width(), DarkBounds(brief).width());
+  // The shorter text again: nothing of the longer one stays.
+  grid.SetEmptyText(QStringLiteral("No masks"));
+  EXPECT_EQ(DarkBounds(GrabViewport(grid)), DarkBounds(brief));
+
+  w.window->resize(700, 300);
+  QApplication::processEvents();
+  const QImage resized = GrabViewport(grid);
+  ASSERT_NE(resized.size(), brief.size());
+  EXPECT_TRUE(IsCentredText(resized));
+}
+
+TEST(GridPaint, EmptyTextBackOnceTheLastRowIsGone) {
+  GridWindow w([](GridWindow& w) { w.grid->InsertColumn(0, QStringLiteral("Name"), LVCFMT_LEFT, 200); },
+               QSize(500, 400));
+  CGridListCtrlEx& grid = *w.grid;
+  const QRect shown = DarkBounds(GrabViewport(grid));
+  ASSERT_FALSE(shown.isEmpty());
+  grid.InsertItem(0, QStringLiteral("first"));
+  grid.InsertItem(1, QStringLiteral("second"));
+  // One row left is still a list with rows.
+  EXPECT_TRUE(grid.DeleteItem(0));
+  QApplication::processEvents();
+  ASSERT_EQ(grid.GetItemCount(), 1);
+  const QImage image = GrabViewport(grid);
+  EXPECT_EQ(DarkPixels(image, MiddleBand(image)), 0);
+  EXPECT_TRUE(grid.DeleteItem(0));
+  QApplication::processEvents();
+  EXPECT_EQ(DarkBounds(GrabViewport(grid)), shown);
+  // Every row deleted at once.
+  grid.InsertItem(0, QStringLiteral("third"));
+  QApplication::processEvents();
+  grid.DeleteAllItems();
+  QApplication::processEvents();
+  EXPECT_EQ(DarkBounds(GrabViewport(grid)), shown);
+}
+
+TEST(GridPaint, EmptyTextOfOwnerDataFollowsTheCount) {
+  GridWindow w(
+      [](GridWindow& w) {
+        w.grid->SetOwnerData(true);
+        w.grid->InsertColumn(0, QStringLiteral("Name"), LVCFMT_LEFT, 200);
+      },
+      QSize(500, 400));
+  CGridListCtrlEx& grid = *w.grid;
+  const QImage empty = GrabViewport(grid);
+  EXPECT_TRUE(IsCentredText(empty));
+  grid.SetItemCount(3);
+  QApplication::processEvents();
+  const QImage image = GrabViewport(grid);
+  EXPECT_EQ(DarkPixels(image, MiddleBand(image)), 0);
+  grid.SetItemCount(0);
+  QApplication::processEvents();
+  EXPECT_EQ(DarkBounds(GrabViewport(grid)), DarkBounds(empty));
 }
 
 TEST(GridPaint, RowsBlackOnTheSkinEvenWithAlternateColours) {
@@ -186,6 +280,16 @@
   }
 };
 
+// The pixels the grid's viewport paints because of a change.
+int64_t AreaPaintedBy(CGridListCtrlEx& grid, const std::function<void()>& change) {
+  PaintArea counter;
+  grid.viewport()->installEventFilter(&counter);
+  change();
+  for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
+  grid.viewport()->removeEventFilter(&counter);
+  return counter.area;
+}
+
 TEST(GridPaint, RowsAddedBelowTheShownOnesRepaintNothingShown) {
   GridWindow w([](GridWindow& w) {
     w.grid->SetOwnerData(true);
@@ -193,14 +297,7 @@
     w.grid->SetItemCount(5);
   });
   test::RecordingGrid& grid = *w.grid;
-  auto paintsAfter = [&](const std::function<void()>& change) {
-    PaintArea counter;
-    grid.viewport()->installEventFilter(&counter);
-    change();
-    for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
-    grid.viewport()->removeEventFilter(&counter);
-    return counter.area;
-  };
+  auto paintsAfter = [&](const std::function<void()>& change) { return AreaPaintedBy(grid, change); };
   // Rows that fill the view are painted.
   EXPECT_GT(paintsAfter([&] { grid.SetItemCount(2000); }), 0);
   EXPECT_GT(DarkPixels(GrabViewport(grid), w.Cell(grid.rowAt(grid.viewport()->height() - 1), 0)), 0);
@@ -218,5 +315,21 @@
   EXPECT_EQ(paintsAfter([&] { grid.InsertItem(grid.GetItemCount(), QStringLiteral("end")); }), 0);
 }
 
+// A grab paints afresh, so only the paint events tell whether the shown view
+// follows the empty text.
+TEST(GridPaint, EmptyTextRepaintedWhenItChangesOrRowsComeAndGo) {
+  GridWindow w([](GridWindow& w) { w.grid->InsertColumn(0, QStringLiteral("Name"), LVCFMT_LEFT, 200); });
+  test::RecordingGrid& grid = *w.grid;
+  const int64_t whole = static_cast<int64_t>(grid.viewport()->width()) * grid.viewport()->height();
+  // A new text repaints the whole view, and nothing is painted after that.
+  EXPECT_GE(AreaPaintedBy(grid, [&] { grid.SetEmptyText(QStringLiteral("No masks")); }), whole);
+  EXPECT_EQ(AreaPaintedBy(grid, [] {}), 0);
+  // The first row takes the text's place; the last one gone brings it back.
+  EXPECT_GT(AreaPaintedBy(grid, [&] { grid.InsertItem(0, QStringLiteral("only")); }), 0);
+  EXPECT_GT(AreaPaintedBy(grid, [&] { grid.DeleteItem(0); }), 0);
+  EXPECT_GT(AreaPaintedBy(grid, [&] { grid.InsertItem(0, QStringLiteral("again")); }), 0);
+  EXPECT_GT(AreaPaintedBy(grid, [&] { grid.DeleteAllItems(); }), 0);
+}
+
 }  // namespace
 }  // namespace qx
